When a user picks a calculation form that needs confirmation and answers No, the combo goes back to the previous form, but the dialog still remembers the refused one. The next write then ends with the message for a form the system does not have. A refusal that puts the combo back should leave the previous form in force, so that the closing message matches it.

The rules for what each change of form calls for are also spread over two functions as overlapping number comparisons. They should be stated once, with every other outcome unchanged.

ChngFormNCalcG starts by setting m_nFormNCalcGNew to m_nFormNCalcG, then overwrites it with the number read from the column. If the step needs confirmation, it asks. On Yes it calls OnButfin. On No, when the combo has a window, it only calls SetCurSel with m_nFormNCalcGSel. m_nFormNCalcGNew therefore keeps the form the user has just refused, although the combo shows the old one again.

That matters because AfterFormNCalcG decides everything from those two members, and the program calls it after a write when the form has a FORMNCALCG column. Take m_nFormNCalcG at 4 with the user picking 2 and answering No. Today m_nFormNCalcGNew stays at 2. If the user later saves the form for some other reason, neither VospraForm nor VospraCalcAutoAll runs, because a change from 4 to 2 matches neither condition, but the box shows IDS_OR_CALC_FORM_23. With the refusal recorded, m_nFormNCalcGNew is 4 again and the box shows IDS_OR_CALC_FORM_4, which is what the combo says.

The repair itself is one assignment, placed beside SetCurSel. I don't want it to cover the case where the combo has no window. Nothing is put back there, so the column still holds the new value and a write would probably store it. Restoring m_nFormNCalcGNew in that case would create the opposite mismatch, so the pending form has to follow what the column really holds. SetCurSel does not send a selection notification in the standard control, so I cannot count on ChngFormNCalcG running again to clean up.

The reason this was easy to miss is that the rules for a change of form are written as separate comparisons of raw numbers. One function asks for 4 to 1, 2 or 3 and for 2 or 3 to 1. The other forms the scheme for 1 to 2, 3 or 4, and recalculates for 2 or 3 to 4. The message choice then splits the same numbers a third time. To see that no pair is handled twice or forgotten, one has to put all of these side by side.

Once they are side by side, the pattern is simple. The forms fall into three groups: form 1, forms 2 and 3 together, and form 4. Going down a group asks, going up from form 1 forms the scheme, and going up from forms 2 or 3 to form 4 recalculates. Moving between 2 and 3, or staying put, calls for nothing. Each pair has at most one consequence, so a single function returning one enumerator can replace the conditions in both places.

I considered a table of from and to pairs instead. It would need a row for each of the ten changes that have a consequence, and the ordering behind them would be lost. Sharing only the ask condition would be smaller still, but the forming and recalculation conditions would remain as loose comparisons. Grouping first also lets the message choice use the same classification, since its three texts follow the same three groups.

Codes outside 1 to 4 need care. Text that is not a number gives 0 through atoi, and today 0 matches no condition and yields no message. The grouping sends any such code to its own None value, and a change with None on either side calls for nothing, so None never takes part in the ordering comparison. Without that check, going from 4 to 0 would look like a step down and would start asking a question that is not asked now.

The Vospra calls keep their arguments and order. A change from 1 to 3 on system 1, for example, still forms regime 1 and then regime 2 and shows IDS_OR_CALC_FORM_23. I also leave their results unchecked, as they are today, because what each result means for the user is a separate question. What still has to be checked is whether the write takes the column's text from the control; it probably does, and then the restored combo is enough for the stored value.

A test should refuse a change from 4 to 2 with a real combo, then call AfterFormNCalcG and expect the form 4 message. A second case should do the same without a combo window and expect the pending form to remain 2. Beyond that, running every pair from 0 to 4 and recording the question, the Vospra calls and the message would pin the regrouping to today's outcomes.

@@ -1,6 +1,6 @@
 // Small field rules: a valve's label and roller choices by its type, the columns after a link
-// type, the label type of a drawing name type, and the calculation form of a system with the
-// forming of its calculation scheme after the write.
+// type, the label type of a drawing name type, and the calculation form of a system: the question
+// before a step down, the forming of its calculation scheme or its recalculation after the write.
 #include <cstdlib>
 
 #include "FormRows.h"
@@ -15,6 +15,38 @@
   CString s;
   s.LoadString(id);
   return s;
+}
+
+// The calculation forms in the order the rules of a change follow: form 1, forms 2 and 3 (alike
+// for these rules), form 4. None is a code that is no calculation form.
+enum class FormGroup { None, Form1, Form23, Form4 };
+
+FormGroup GroupOfForm(BYTE form) {
+  if (form == 1) return FormGroup::Form1;
+  if (form == 2 || form == 3) return FormGroup::Form23;
+  return form == 4 ? FormGroup::Form4 : FormGroup::None;
+}
+
+// What a change of the calculation form calls for: the user's consent before the write (a step
+// down), or the forming of the scheme or the recalculation after it (a step up).
+enum class FormChange { Nothing, Ask, FormScheme, Recalc };
+
+FormChange ChangeOfForm(BYTE from, BYTE to) {
+  const FormGroup was = GroupOfForm(from), now = GroupOfForm(to);
+  if (was == FormGroup::None || now == FormGroup::None || was == now) return FormChange::Nothing;
+  if (now < was) return FormChange::Ask;
+  return was == FormGroup::Form1 ? FormChange::FormScheme : FormChange::Recalc;
+}
+
+// The message shown after the write for the form in force; 0 when there is none.
+UINT MessageOfForm(BYTE form) {
+  switch (GroupOfForm(form)) {
+    case FormGroup::Form1: return IDS_OR_CALC_FORM_1;
+    case FormGroup::Form23: return IDS_OR_CALC_FORM_23;
+    case FormGroup::Form4: return IDS_OR_CALC_FORM_4;
+    case FormGroup::None: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,26 +81,24 @@
   m_nFormNCalcGNew = m_nFormNCalcG;
   if (!GetColVal(col, CString())) return;
   m_nFormNCalcGNew = static_cast<BYTE>(std::atoi(m_asColVal[col]));
-  const BYTE from = m_nFormNCalcG, to = m_nFormNCalcGNew;
-  const bool ask = (from == 4 && to >= 1 && to <= 3) || ((from == 2 || from == 3) && to == 1);
-  if (!ask) return;
+  if (ChangeOfForm(m_nFormNCalcG, m_nFormNCalcGNew) != FormChange::Ask) return;
   m_sMess2 = SmallText(IDS_OR_CALC_FORM_ASK);
-  if (AfxMessageBox(m_sMess2, MB_YESNO | MB_ICONQUESTION) == IDYES)
+  if (AfxMessageBox(m_sMess2, MB_YESNO | MB_ICONQUESTION) == IDYES) {
     OnButfin();
-  else if (m_aCombo[col].m_hWnd)
+  } else if (m_aCombo[col].m_hWnd) {
+    // The column shows the old form again, so a later write must not take the refused one.
     m_aCombo[col].SetCurSel(m_nFormNCalcGSel);
+    m_nFormNCalcGNew = m_nFormNCalcG;
+  }
 }
 
 void CInpPaspDlg::AfterFormNCalcG(int) {
-  const BYTE from = m_nFormNCalcG, to = m_nFormNCalcGNew;
-  if (from == 1 && to >= 2 && to <= 4) {
+  const FormChange change = ChangeOfForm(m_nFormNCalcG, m_nFormNCalcGNew);
+  if (change == FormChange::FormScheme) {
     VospraForm(m_nSystem, 1, true);
     if (m_nSystem == 1) VospraForm(m_nSystem, 2, true);
   }
-  if ((from == 2 || from == 3) && to == 4) VospraCalcAutoAll(m_nSystem);
-  const UINT id = to == 1              ? IDS_OR_CALC_FORM_1
-                  : to == 2 || to == 3 ? IDS_OR_CALC_FORM_23
-                  : to == 4            ? IDS_OR_CALC_FORM_4
-                                       : 0;
+  if (change == FormChange::Recalc) VospraCalcAutoAll(m_nSystem);
+  const UINT id = MessageOfForm(m_nFormNCalcGNew);
   if (id) AfxMessageBox(SmallText(id), MB_ICONEXCLAMATION);
 }
